When a name typed in the save dialog ends in a point, the saved name is wrong: "plan." with a "dwg" type chosen becomes "plan..dwg", and "plan.dxf." gains a second extension although "dxf" is listed. Such names should come out as "plan.dwg" and "plan.dxf".

dlgSaveNameOf asks TypeOfExtension whether the typed name already carries a listed extension, and otherwise appends a point and the extension of the type at the chosen position. ExtensionOf returns the text after the last point, so a name ending in a point has an empty extension and counts as having no listed one. The append then adds its own point after the typed one. With types "dwg" and "dxf" and "dwg" at position 1, "plan." becomes "plan..dwg". In the same way "plan.dxf." becomes "plan.dxf..dwg", although the user named a listed type. The caller stores this result as data.fileName, so the odd name is what the save goes on with.

I want the points at the end to be ignored both when the extension is looked up and when one is appended. Removing a single point just before the append would be smaller, but "plan.dxf." would then become "plan.dxf.dwg", and "plan.." would still keep a doubled point. Changing ExtensionOf itself is the wrong place, because dlgSaveFilterOf probably relies on the length of the view it returns to cut the offered name. A separate helper that gives the name without its final points leaves that function alone. With it, "plan." gives "plan.dwg", "plan.." gives the same, and "plan.dxf." gives "plan.dxf".

Two cases need care. A file name made only of points, such as ".." or "a/..", has nothing left once the points are gone, so the helper returns it whole and its result stays as it is today. When no extension is to be appended, because the chosen type has an empty one or there is no type at all, the name should also stay exactly as typed, unless a listed extension stands before its final points. A name without a final point passes through the helper unchanged, so "plan.v2" still becomes "plan.v2.dwg" and "plan.dxf" is still kept.

A test should pin "plan.", "plan.." and "plan.dxf." against a list with both types, and "a/.." for the case where only points follow the separator. It should also check that "plan." stays "plan." when the chosen type has an empty extension. The signature does not change, so the caller needs no adjustment.

@@ -40,6 +40,16 @@
     // The result is a view into name and lives no longer than its text. A name ending in a point
     // gives an empty view, just like a name without one.
     return name.substr(dot + 1);
+}
+
+// The name without the points it ends in: "plan.." gives "plan". A file name of nothing but points,
+// as in "a/..", would leave no name, so it is returned whole.
+std::u16string_view WithoutEndPoints(std::u16string_view name)
+{
+    const size_t last = name.find_last_not_of(u'.');
+    if (last == std::u16string_view::npos || name[last] == u'\\' || name[last] == u'/')
+        return name;
+    return name.substr(0, last + 1);
 }
 
 // The pointer returned points into types, so it holds only while that vector is unchanged. Of two
@@ -119,17 +129,20 @@
                              std::u16string_view chosen, int32_t position)
 {
     std::u16string name(chosen);
+    // Points typed at the end are passed over, so "plan." with a type "dwg" chosen becomes
+    // "plan.dwg", and "plan.dxf." becomes "plan.dxf" when "dxf" is listed.
+    const std::u16string_view stem = WithoutEndPoints(chosen);
     // A listed extension that was typed wins over the chosen position. An unlisted one is treated
     // as part of the name, so "plan.v2" with a type "dwg" chosen becomes "plan.v2.dwg".
-    if (TypeOfExtension(types, ExtensionOf(chosen)))
-        return name;
+    if (TypeOfExtension(types, ExtensionOf(stem)))
+        return std::u16string(stem);
     // A position outside the order falls back to its first type. With an empty order, types.size()
     // stands for no type, and the bounds check below then leaves the name as it is.
     const size_t at = position >= 1 && static_cast<size_t>(position) <= shown.order.size()
                           ? shown.order[static_cast<size_t>(position) - 1]
                           : (shown.order.empty() ? types.size() : shown.order[0]);
     if (at < types.size() && !types[at].extension.empty())
-        name += u"." + types[at].extension;
+        name = std::u16string(stem) + u"." + types[at].extension;
     return name;
 }
 
